The harness counts a client's reply waits and round trips, but a client that uses xcb to check a request without a reply goes uncounted. xcb_request_check blocks on the server just as a reply wait does, yet CountsOf shows nothing for it, so a test can pass while the code under test stalls. Please count each such check as a reply wait, and also as a round trip when no earlier wait has already settled the request. Checks made under Unseen belong with the ignored round trips. Waits for ordinary replies should be counted as before when no check is involved.

The accounting here rests on NoteWait, which is reached from _XReply and, by way of NoteXcbWait, from xcb_wait_for_reply and xcb_wait_for_reply64. A client that sends a request without a reply and then asks for its error does not use any of these. It calls xcb_request_check, which this code does not interpose. Inside libxcb that function probably waits through an internal routine and not through the exported xcb_wait_for_reply, so the wait leaves no trace in the counts.

The smallest case is a fresh connection on which request 1 has no reply and is then checked. The client blocks until the server has dealt with request 1, yet replies stays 0 and round_trips stays 0. With the check noted, both become 1. That is the figure a test about latency needs, because the time lost is the same as for a reply wait.

The obvious solution is to pass the cookie's sequence number to NoteXcbWait and be done. I decide against that because the test on covered is wrong for a request without a reply. covered means that every request up to it was sent before the last wait began. For a request with a reply that is enough, since its answer is already on the way. A request that succeeds without a reply sends nothing back, so the client learns of its success only from the answer to a later request.

Suppose request 1 has a reply, request 2 has none, and the client waits for 1 and then checks 2. The wait moves covered to 2, because 2 was the last request sent. Reusing the covered test would then call the check free. In fact the reply to 1 says nothing about 2, so xcb has to send a request of its own and wait for the answer. The right result is two replies and two round trips, and the naive version gives two replies and one round trip.

So the connection needs two more facts. One is the newest request known to bring a reply, which I call last_with_reply. The other is settled, the newest request whose check needs no further travel. A check travels exactly when its request lies after settled. In the example, the wait for 1 leaves covered at 2 but settled at 1, so the check of 2 travels and moves settled to 2. A second check of 2 then counts as a reply only.

xcb_send_request_with_fds64 is the natural place to learn which requests bring a reply, since the xcb_protocol_request_t it receives has an isvoid field. Requests that Xlib sends by its own route probably do not pass there. _XReply still hands NoteWait the request it awaits, and an awaited request has a reply by definition. NoteWait can therefore move last_with_reply forward to awaited, which covers both sources without a special case for Xlib.

When a check does travel, there are two ways it can be satisfied. If a request with a reply already lies after the checked one, its answer settles the matter, and settled moves to last_with_reply. Otherwise xcb sends a request of its own after everything sent so far, so settled moves to the last request sent through xcb. I take the later of that number and the checked one, so that settled never ends up before the request just checked.

I do not add xcb's own extra request to covered or settled. Its number would have to be guessed as one past the last sent, and the guess is wrong whenever xcb finds that it need not send it. An event that arrived earlier, for instance, may already have shown that the request is done. If covered then included the guessed number, a real request with that number would be awaited without its round trip being counted. The next call to xcb_send_request_with_fds64 reports the true sequence number in any case. The price is that a check settled by such an event is still counted as a round trip, which errs on the strict side.

A check that travels must also advance covered, because later reply waits depend on it. Take request 1 without a reply and request 2 with one, where the client checks 1 and then waits for 2. Today the check is unseen and the wait is the one round trip, with one reply. Under the new rule the check is the round trip and moves covered to 2, so the wait for 2 is a reply only. The totals become two replies and one round trip, which matches the single journey that takes place.

Both kinds of wait have to be tallied by the same rule, including the split for Unseen. I move that part of NoteWait into a helper, Tally, which takes the connection and whether the wait travels. Under Unseen a travelling check adds to ignored_round_trips and leaves replies alone, exactly as a reply wait does. The bookkeeping still advances under Unseen, so a check by the harness can settle requests for the client's later checks. A check also respects xlib_waits, in the same way as NoteXcbWait, so nothing is noted while _XReply is under way.

Reply waits keep their results when a connection makes no checks. Their decision still compares awaited with covered, and covered still moves to the later of last_sent and awaited, now through a small Later helper. The two new fields are only written on that path and never influence the decision. On a connection that does make checks, the counts rise, which is the purpose. Any existing test that already makes checks and compares exact totals still has to be looked for, although I expect that to be rare.

A test should pin down four sequences on an xcb connection: a lone check, which gives one reply and one round trip; the same check repeated, which adds a reply only; a wait for a reply followed by a check of a later request without one, which gives two round trips; and a check of a request that is followed by one with a reply already awaited, which adds no round trip. A fifth case under Unseen should show replies unchanged and ignored_round_trips one higher. The third case matters most, since it separates this rule from simply reusing covered.

@@ -1,4 +1,5 @@
-/* Waits for replies: Xlib's all pass through _XReply, a client's own through xcb. */
+/* Waits for replies: Xlib's all pass through _XReply, a client's own through xcb. A client's checks
+ * of requests without a reply, by xcb_request_check, are waits too. */
 
 #include <tests/support/Interpose.h>
 #include <tests/support/Recorder.h>
@@ -23,6 +24,11 @@
     uint32_t last_sent_by_xcb = 0;
     // Every request up to this one was sent before the last wait began.
     uint32_t covered = 0;
+    // Newest request known to bring a reply. A request without one is known to be done only once
+    // a later request has been answered.
+    uint32_t last_with_reply = 0;
+    // Checking a request up to this one takes no further round trip. It may lag behind covered.
+    uint32_t settled = 0;
 };
 
 // A function-local static, so the map exists before any interposed call needs it, whatever the
@@ -40,15 +46,12 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
-// A wait travels only if the awaited request lies beyond covered. Covered then moves to the later
-// of last sent and awaited. E.g. covered 10, last sent 14, awaiting 12: this is a round trip and
-// covered becomes 14, so a later wait for 13 is a reply only.
-void NoteWait(xcb_connection_t *c, uint32_t awaited, uint32_t last_sent) {
-    auto &connection = Connections()[c];
-    const bool travels = IsAfter(awaited, connection.covered);
-    if (travels)
-        connection.covered = IsAfter(last_sent, awaited) ? last_sent : awaited;
-    // Waits under Unseen still advance covered but are tallied apart from the test's own replies.
+uint32_t Later(uint32_t a, uint32_t b) {
+    return IsAfter(a, b) ? a : b;
+}
+
+// Waits under Unseen still advance the bookkeeping but are tallied apart from the test's own.
+void Tally(Connection &connection, bool travels) {
     if (Unseen::Active()) {
         connection.counts.ignored_round_trips += travels ? 1 : 0;
         return;
@@ -57,9 +60,40 @@
     connection.counts.round_trips += travels ? 1 : 0;
 }
 
+// A wait travels only if the awaited request lies beyond covered. Covered then moves to the later
+// of last sent and awaited. E.g. covered 10, last sent 14, awaiting 12: this is a round trip and
+// covered becomes 14, so a later wait for 13 is a reply only.
+void NoteWait(xcb_connection_t *c, uint32_t awaited, uint32_t last_sent) {
+    auto &connection = Connections()[c];
+    const bool travels = IsAfter(awaited, connection.covered);
+    connection.last_with_reply = Later(connection.last_with_reply, awaited);
+    if (travels) {
+        connection.covered = Later(last_sent, awaited);
+        connection.settled = connection.last_with_reply;
+    }
+    Tally(connection, travels);
+}
+
 void NoteXcbWait(xcb_connection_t *c, uint64_t awaited) {
     if (xlib_waits == 0)
         NoteWait(c, static_cast<uint32_t>(awaited), Connections()[c].last_sent_by_xcb);
+}
+
+// A check travels only if the checked request lies beyond settled. E.g. 1 has a reply, 2 has none:
+// a wait for 1 covers both but settles only 1, so a check of 2 is a round trip of its own.
+void NoteXcbCheck(xcb_connection_t *c, uint32_t checked) {
+    if (xlib_waits > 0)
+        return;
+    auto &connection = Connections()[c];
+    const bool travels = IsAfter(checked, connection.settled);
+    if (travels) {
+        const uint32_t last_sent = Later(connection.last_sent_by_xcb, checked);
+        // With no reply due after the checked request, xcb asks for one behind all sent so far.
+        connection.settled =
+            IsAfter(connection.last_with_reply, checked) ? connection.last_with_reply : last_sent;
+        connection.covered = Later(connection.covered, last_sent);
+    }
+    Tally(connection, travels);
 }
 
 } // namespace
@@ -106,7 +140,10 @@
     static auto *const next =
         interpose::Next(&xcb_send_request_with_fds64, "xcb_send_request_with_fds64");
     const uint64_t sequence = next(c, flags, vector, request, count, descriptors);
-    interpose::Connections()[c].last_sent_by_xcb = static_cast<uint32_t>(sequence);
+    auto &connection = interpose::Connections()[c];
+    connection.last_sent_by_xcb = static_cast<uint32_t>(sequence);
+    if (!request->isvoid)
+        connection.last_with_reply = connection.last_sent_by_xcb;
     return sequence;
 }
 
@@ -129,4 +166,10 @@
     return next(c, request, error);
 }
 
+xcb_generic_error_t *xcb_request_check(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+    static auto *const next = interpose::Next(&xcb_request_check, "xcb_request_check");
+    interpose::NoteXcbCheck(c, cookie.sequence);
+    return next(c, cookie);
+}
+
 } // extern "C"
